The header decoder can be given a reader for charsets that it does not handle itself, but the tests do not check what that reader receives. A mistake such as passing on the charset name in its original letter case could go unnoticed.

Please add test coverage for this option: the name and bytes the reader is given, adjacent words in one charset, words that must not reach the reader, and a reader that fails. Also cover US-ASCII without a reader, an upper-case charset alias in the UTF-8 conversion, and the lower-cased name in its unknown-charset error.

WordDecoder has one option, the charset_reader callback, and its contract has several parts. The reader is for charsets other than UTF-8 and US-ASCII, it gets the name lower-cased, and it gets bytes that are already decoded from the "B" or "Q" text. The tests around the places I touch compare the final text or look at whether the call failed. That shows that a whole chain works, but it does not show what crosses the boundary between the decoder and its reader.

The gap matters because a tolerant converter can hide a mistake at that boundary. ConvertToUtf8 accepts any name or alias that ICU knows and compares it without case. If the decoder passed "X-Custom" through as written, a test that relies on ConvertToUtf8 would probably not notice. Another caller's reader that compares names directly would then break, although the header promises it a lower-cased name.

I therefore want a reader that records its arguments and returns something easy to recognise. RecordingDecoder builds a WordDecoder whose reader appends a ReaderCall to a vector and answers with the charset name between angle brackets. The bracketed answer shows in the result where the reader's text lands, and the vector shows what the reader was given and how often. I could add more rows to the table of inputs and expected texts instead, but such a row has no place for the arguments or the number of calls. A separate helper also leaves the existing table alone.

The first example is "a =?X-Custom?Q?=FE=FF?= b =?x-other?B?SGVsbG8=?=". The result should be "a <x-custom> b <x-other>", with two recorded calls. The first call holds "x-custom" and the two bytes FE and FF, and the second holds "x-other" and "Hello". The bytes FE and FF are useful here because they can never occur in valid UTF-8, so the check also shows that the decoder does not repair the input before the reader sees it. If the name kept its original case, both the result and the recorded charset would differ and the test would fail.

Adjacent words of one charset need a case of their own. The decoder converts their bytes together, so that a character split between two words stays whole. For "=?x-custom?Q?one_?=" followed by a folded "=?X-Custom?Q?two?=", I expect a single call with the bytes "one two" and the result "<x-custom>". Two separate conversions would give the bracketed name twice, so this input tells the two behaviours apart even without counting calls. The different letter case in the two names also pins down that they count as the same charset.

The reader must also stay out of some words. A UTF-8 word next to a US-ASCII word should decode to the Cyrillic letter followed by "a", without any recorded call. A word in x-custom whose "Q" text is "=ZZ" has no decoded bytes to hand over, so it should stay exactly as written, again without a call. I keep both inputs in one test with one vector, because the final check that the vector is empty then covers them together.

A failing reader is the remaining side of the option. The header says that DecodeHeader returns the error of a failed charset conversion, so a value with a good UTF-8 word and a refused x-custom word must fail as a whole instead of returning the half that worked. I check that the message contains "reader refused", the text that my failing reader supplies. I do not demand an exact message there, since the point is that the reader's reason reaches the caller. The same decoder must still turn "=?utf-8?Q?a?=" into "a", because that word does not need the reader.

Two neighbouring checks leave related gaps. The comment above the decoder without a reader says that UTF-8 and US-ASCII are handled, but the lines below it try only an ISO-8859-1 word, which fails, and a UTF-8 word, which gives "a". I add the US-ASCII word with the same expected "a", so that the checks cover both charsets in the comment. For ConvertToUtf8, the conversions try "latin1" and "Shift_JIS". I add "LATIN1" with the byte E9, which must give the same two bytes, C3 A9, as the lower-case name. I also check that "X-No-Such-Charset" fails with exactly "unknown charset: x-no-such-charset", because the header documents that text.

The new code needs std::string, std::string_view, std::vector and the base::Result type by name, so I include their headers directly instead of relying on other headers to bring them in. All the new expectations follow from the documented contract, so the decoder and the converter need no change. The existing checks keep their inputs and expected values.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/result.hpp"
 #include "mime/charset.hpp"
 #include "mime/header_text.hpp"
 
@@ -16,6 +21,19 @@
 const WordDecoder& Decoder() {
   static const WordDecoder d{[](const std::string& cs, std::string_view b) { return ConvertToUtf8(cs, b); }};
   return d;
+}
+
+struct ReaderCall {
+  std::string charset;
+  std::string bytes;
+};
+
+// A decoder whose reader notes each call and answers with the charset name in angle brackets.
+WordDecoder RecordingDecoder(std::vector<ReaderCall>* calls) {
+  return WordDecoder{[calls](const std::string& cs, std::string_view b) -> base::Result<std::string> {
+    calls->push_back({cs, std::string(b)});
+    return "<" + cs + ">";
+  }};
 }
 
 TEST(WordDecoder, DecodesTableOfWords) {
@@ -61,6 +79,45 @@
   }
 }
 
+TEST(WordDecoder, ReaderGetsLowerCasedNameAndDecodedBytes) {
+  std::vector<ReaderCall> calls;
+  auto r = RecordingDecoder(&calls).DecodeHeader("a =?X-Custom?Q?=FE=FF?= b =?x-other?B?SGVsbG8=?=");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "a <x-custom> b <x-other>");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].charset, "x-custom");
+  EXPECT_EQ(calls[0].bytes, "\xFE\xFF");
+  EXPECT_EQ(calls[1].charset, "x-other");
+  EXPECT_EQ(calls[1].bytes, "Hello");
+}
+
+TEST(WordDecoder, ReaderGetsAdjacentWordsOfOneCharsetTogether) {
+  std::vector<ReaderCall> calls;
+  auto r = RecordingDecoder(&calls).DecodeHeader("=?x-custom?Q?one_?=\r\n =?X-Custom?Q?two?=");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, "<x-custom>");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, "one two");
+}
+
+TEST(WordDecoder, ReaderIsNotAskedWithoutNeed) {
+  std::vector<ReaderCall> calls;
+  const WordDecoder d = RecordingDecoder(&calls);
+  EXPECT_EQ(*d.DecodeHeader("=?UTF-8?Q?=D0=B4?= =?US-ASCII?Q?a?="), "\xD0\xB4" "a");
+  EXPECT_EQ(*d.DecodeHeader("=?x-custom?Q?=ZZ?="), "=?x-custom?Q?=ZZ?=");  // no bytes to convert
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(WordDecoder, ReaderErrorFailsWholeValue) {
+  const WordDecoder d{[](const std::string&, std::string_view) -> base::Result<std::string> {
+    return base::MakeError("reader refused", base::ErrorKind::kCharset);
+  }};
+  auto r = d.DecodeHeader("=?utf-8?Q?a?= =?x-custom?Q?b?=");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().message.find("reader refused"), std::string::npos) << r.error().message;
+  EXPECT_EQ(*d.DecodeHeader("=?utf-8?Q?a?="), "a");
+}
+
 TEST(WordDecoder, UnknownCharsetFailsWholeValue) {
   for (const char* input : {"=?x-no-such-charset?Q?a?=", "ok =?klingon?B?8A==?="}) {
     auto r = Decoder().DecodeHeader(input);
@@ -71,6 +128,7 @@
   WordDecoder bare;
   EXPECT_FALSE(bare.DecodeHeader("=?iso-8859-1?Q?a?=").ok());
   EXPECT_EQ(*bare.DecodeHeader("=?utf-8?Q?a?="), "a");
+  EXPECT_EQ(*bare.DecodeHeader("=?us-ascii?Q?a?="), "a");
 }
 
 TEST(Charset, ConvertsAndRepairs) {
@@ -78,6 +136,11 @@
   EXPECT_EQ(*ConvertToUtf8("latin1", "\xE9"), "\xC3\xA9");
   EXPECT_EQ(*ConvertToUtf8("Shift_JIS", "\x82\xA0"), "\xE3\x81\x82");
   EXPECT_FALSE(ConvertToUtf8("", "x").ok());
+  // Names are compared without case; the error gives the name lower-cased.
+  EXPECT_EQ(*ConvertToUtf8("LATIN1", "\xE9"), "\xC3\xA9");
+  auto unknown = ConvertToUtf8("X-No-Such-Charset", "x");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "unknown charset: x-no-such-charset");
   EXPECT_EQ(ValidUtf8("\xED\xA0\x80x"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx");  // surrogate half
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
 }
